The benchmarks time lookups of absent values in the native bit filter with the AVX2 kernel, but no benchmark times the AVX-512 kernel that does the same job sixteen values at a time. Please add that measurement at the same baby-step counts, so that the per-lookup costs of both kernels can be compared from one run. A processor without AVX-512 should skip it with a message.

The registrations at the end cover filter lookups through `BM_native_filter_lookup_avx2` alone, at 500, 2238 and 8000 baby steps. The filter's interface also declares `native_filter_pass_avx512`, and its comment claims a lookup about 1.05 to 1.08 times cheaper than with AVX2. Nothing registered here can confirm that figure or notice when it stops holding. Nearly all giant-step lookups end in this pass, so even a few percent is worth being able to measure.

I add a separate function, `BM_native_filter_lookup_avx512`, and register it with the same three arguments directly after its AVX2 counterpart. One function taking the kernel as a parameter would save some repeated set-up. However, it would mean reworking the existing benchmark or changing how it is named, and I want `BM_native_filter_lookup_avx2` to keep its name for anyone who selects it by a filter expression. The timed quantity is the pass plus the search for candidates. I therefore fill the filter with `native_filter_insert_run_avx2` before the timed loop and confirm candidates with `native_filter_find_avx2`. The interface declares no AVX-512 version of that search, and keeping the rest on AVX2 makes the pass the only thing under comparison. The cost of filling is a different quantity, and this benchmark does not report it.

The guard has to ask for both feature bits, because the function runs AVX2 routines as well as the AVX-512 pass. `cpu_has(CPU_AVX2_FMA | CPU_AVX512)` is the condition the interface states for the AVX-512 kernels. When it fails, the benchmark calls `SkipWithError("no AVX-512")` and returns before it allocates a filter. The insertion run needs an end mark equal to the first value, so `v` holds `m + 1` elements and `v[m]` is set to `v[0]`. The candidate buffer holds `LOOKUPS` entries, which is enough even if every value passes. At the largest argument, 8000, the filter is initialised for 32000 entries, which is within its documented limit of 32768.

Take the argument 500. Today the filter lookups give one result at that size, `BM_native_filter_lookup_avx2/500`. With the new registration, a processor with AVX-512 also gives `BM_native_filter_lookup_avx512/500`. There `v` has 501 elements with `v[500]` equal to `v[0]`, and the ns/op counter is computed over `LOOKUPS` operations per iteration. On a processor with AVX2 only, the same entry appears as skipped with "no AVX-512", and the loop never executes.

A check should run the new benchmark on both kinds of processor: it should report a cost at all three sizes on one and the skip message on the other. It would also be worth confirming separately that both pass kernels write the same candidate positions for the same input, since a timing comparison means little if they disagree. The benchmark itself only keeps `found` alive and does not verify it.

@@ -162,11 +162,40 @@
   set_ns_per_op(state, LOOKUPS);
 }
 
+// The same lookups with the AVX-512 pass, sixteen values at a time. The
+// filling before the loop and the search for the few that pass stay with
+// AVX2, so that the pass alone differs from the benchmark above.
+void BM_native_filter_lookup_avx512(benchmark::State &state) {
+  if (!cpu_has(CPU_AVX2_FMA | CPU_AVX512)) {
+    state.SkipWithError("no AVX-512");
+    return;
+  }
+  const uint32_t m = (uint32_t)state.range(0);
+  std::vector<uint64_t> v = random_residues(m + 1, 1);
+  v[m] = v[0];
+  native_filter_t f;
+  native_filter_init(&f, 4 * m, 0, v.data());
+  native_filter_start(&f, m);
+  native_filter_insert_run_avx2(f, m);
+  const std::vector<uint64_t> absent = random_residues(LOOKUPS, 2);
+  std::vector<uint32_t> candidates(LOOKUPS);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    const uint32_t k = native_filter_pass_avx512(f, absent.data(), LOOKUPS, candidates.data());
+    for (uint32_t i = 0; i < k; i++)
+      found += native_filter_find_avx2(f, absent[candidates[i]]) != HASH_NONE;
+    benchmark::DoNotOptimize(found);
+  }
+  native_filter_free(&f);
+  set_ns_per_op(state, LOOKUPS);
+}
+
 BENCHMARK(BM_engine_table_fill)->Arg(500)->Arg(2238)->Arg(8000);
 BENCHMARK(BM_native_table_fill)->Arg(500)->Arg(2238)->Arg(8000);
 BENCHMARK(BM_native_filter_fill_avx2)->Arg(500)->Arg(2238)->Arg(8000);
 BENCHMARK(BM_engine_table_lookup)->Arg(500)->Arg(2238)->Arg(8000);
 BENCHMARK(BM_native_table_lookup)->Arg(500)->Arg(2238)->Arg(8000);
 BENCHMARK(BM_native_filter_lookup_avx2)->Arg(500)->Arg(2238)->Arg(8000);
+BENCHMARK(BM_native_filter_lookup_avx512)->Arg(500)->Arg(2238)->Arg(8000);
 
 }  // namespace
